The Schulte tables in the diary's progress are put in order as plain text, so "10 x 10, числа" comes before "5 x 5, числа", and a smaller table can end up behind a larger one. Whoever shows these series in the order given gets the sizes jumbled. Please order the Schulte series so that numbers in a table's name count by their value, from the smaller size to the larger. Names whose numbers have equally many digits should keep their present order. Each series must keep its own daily bests and points, and the point limit must apply as it does now.

The order of the Schulte series comes straight from SQL today. The first query in readSchulte ends with ORDER BY text_name, day, and the loop after it appends a new ProgressSeries to progress.schulteSeconds whenever the name changes. Whatever order SQLite gives the names is therefore the order the caller receives.

SQLite compares text byte by byte unless a column asks for another collation, and none of its built-in collations knows about numbers. A table's name begins with its size, as in "5 x 5, числа", so the comparison is decided by the first digit and not by the size. As soon as one size has two digits and another has one, the order stops following the sizes.

Take a range with records of "5 x 5, числа", "7 x 7, числа" and "10 x 10, числа". Under the present lines the first bytes are '5', '7' and '1', so schulteSeconds holds 10 x 10, then 5 x 5, then 7 x 7. What I want is 5 x 5, 7 x 7, 10 x 10. The new comparison reads the leading runs "5", "7" and "10" as numbers, finds that "10" has more digits than the other two, and puts it last.

The header promises one series per size and variant, in the order of their names. Ordering by name with numbers taken as numbers still fits that sentence, so the contract does not need rewording. DiaryStore hands the result of readProgress on unchanged, so whatever draws the series gets the new order without any change of its own.

I could try to do this in SQL by casting text_name to an integer, since CAST stops at the first character that is not a digit. That handles the first number only, so "5 x 10" against "5 x 7" would still fall back to text. Cutting the name apart further in SQL would tie the query to the exact spelling of the separator. A comparison in C++ that treats every run of digits alike needs neither assumption.

QCollator with its numeric mode is the other obvious candidate. It sorts by the rules of a locale, so the order of the variants could differ from today's and from one machine to another, and numeric mode is not supported by every backend. I only want numbers to behave differently, so I write a small comparison, nameBefore, that otherwise follows SQLite's byte order. For that reason it works on the UTF-8 form of the name, and it compares single bytes as unsigned values, because the bytes of Cyrillic letters would be negative where char is signed.

The numbers are compared without converting them to an integer type. takeNumber strips the run of digits from the front of the text and returns it without leading zeros; the longer run is then the larger number, and runs of equal length compare as text. No name can overflow anything this way, however odd it is. If two names differ in leading zeros only, such as "05 x 05" and "5 x 5", the loop finds no difference, and the final plain comparison of the whole names decides. Distinct names therefore never count as equal, and the order is always definite.

Names whose corresponding numbers have the same number of digits keep their present order. Inside runs of equal length, the numeric and the byte comparison agree. Outside the digits, the comparison is the byte comparison already in force, and a name that is the beginning of another still comes first. A diary with only single-digit sizes therefore gives exactly the sequence of series it gives now.

Sorting the finished list is not enough, because two other parts of readSchulte depend on the position of a series. The first is counts, a separate QList<int> that runs parallel to schulteSeconds. If only the series were sorted, the counts would belong to the wrong tables and the point limit would be applied to the wrong ones. I keep the series, its sort key and its record count together in one SchulteTable, so they move as a unit, and I append the series to progress only after the sort.

The second is the loop over the points. It walks an index called series forward only, which works because the second query and the list share the order by text_name. With the list as 5 x 5, 10 x 10 and the rows still arriving with 10 x 10 first, the index would move to position 1 for the first rows, then run past the end while looking for "5 x 5, числа". All the points of 5 x 5 would be lost without any error. A lookup from name to position removes this dependence on a shared order.

That lookup, withPoints, can hold only the tables whose count is within pointLimit. The loop that moves the sorted series into progress already has to look at each count in order to set pointsLeftOut, so the same condition decides both things: a count above pointLimit sets the flag, and any other count puts the name into the hash. A row whose name is not in the hash is skipped. With a pointLimit of 2, a table with two records keeps both of its points, and one with three gets only its daily bests and sets the flag, exactly as under the present comparison with <=.

I leave both SQL statements as they are. The first still needs its ORDER BY, because the loop recognises a new table by the change of name and needs each table's days together and ascending; a comment there says so, since the statement no longer decides the final order. The second could now do without its ORDER BY, but dropping it could change the sequence of points within a series. Nothing in this task calls for that.

If the first query fails, the function returns before any table is collected, as now. If the second one fails, the sorted series are already in progress with their daily bests and simply have no points, which is also what happens today. An empty range gives an empty vector, an empty hash and no series.

A test should store records for 10 x 10, 5 x 5 and 7 x 7 in that order and check the sequence of names in schulteSeconds. It should also give each table distinct durations and check that the points and dailyBest of each name are its own, because the forward-only index would fail precisely there. A further case should put one table above pointLimit and another below it, with their text order and numeric order reversed, and check which one lacks points. Finally, two variants of one size should pin down that the order of the rest of the name is unchanged.

@@ -3,10 +3,16 @@
 #include "diary/DiarySchema.h"
 #include "diary/DiaryStore.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,44 @@
 // variant are kept as its name.
 constexpr const char* SchulteValue =
     "CASE WHEN stopped = 0 AND out_of > 0 THEN duration_ms / 1000.0 / out_of END";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that text starts with off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether one table's name comes before another's, both in UTF-8: byte by byte, as SQLite
+// orders text, but with a run of digits taken as one number, so "5 x 5" is before "10 x 10".
+bool nameBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.front() != b.front())
+                return uchar(a.front()) < uchar(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return left < right; // the same but for leading zeros
+}
 
 // The start of a Julian day number's local day, in ms since the epoch.
 qreal dayStartMs(qint64 julianDay) {
@@ -112,8 +156,17 @@
         series.points.append({dayMiddle(query.value(0)), query.value(1).toDouble()});
 }
 
+// A Schulte table while the range is read: its series, the name in UTF-8 that it is ordered by
+// and how many of its records the range holds.
+struct SchulteTable {
+    ProgressSeries series;
+    std::string key;
+    int count = 0;
+};
+
 // The Schulte tables' daily best per size and variant, and their points where a table has
-// pointLimit records or fewer.
+// pointLimit records or fewer. The tables come in the order of their names, the numbers in
+// them by value.
 void readSchulte(const QSqlDatabase& db, const QString& filter, int pointLimit,
                  DiaryProgress& progress) {
     const QString values = QStringLiteral("(SELECT text_name, day, ") +
@@ -126,33 +179,40 @@
     if (!query.exec(QStringLiteral("SELECT text_name, day, MIN(value), COUNT(value) FROM ") +
                     values + QStringLiteral(" GROUP BY text_name, day ORDER BY text_name, day")))
         return;
-    QList<int> counts;
+    // The query's order only keeps the days of a table together; the tables are sorted below.
+    std::vector<SchulteTable> tables;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        if (progress.schulteSeconds.isEmpty() || progress.schulteSeconds.last().name != name) {
-            progress.schulteSeconds.append(ProgressSeries{});
-            progress.schulteSeconds.last().name = name;
-            counts.append(0);
+        if (tables.empty() || tables.back().series.name != name) {
+            SchulteTable table;
+            table.series.name = name;
+            table.key = name.toStdString();
+            tables.push_back(std::move(table));
         }
-        progress.schulteSeconds.last().dailyBest.append(
-            {dayMiddle(query.value(1)), query.value(2).toDouble()});
-        counts.last() += query.value(3).toInt();
+        SchulteTable& table = tables.back();
+        table.series.dailyBest.append({dayMiddle(query.value(1)), query.value(2).toDouble()});
+        table.count += query.value(3).toInt();
     }
     query.finish();
-    for (int i = 0; i < counts.size(); ++i) {
-        if (counts[i] > pointLimit)
+    std::sort(tables.begin(), tables.end(), [](const SchulteTable& a, const SchulteTable& b) {
+        return nameBefore(a.key, b.key);
+    });
+    // Where the tables that get points stand in schulteSeconds, by name.
+    QHash<QString, int> withPoints;
+    for (const SchulteTable& table : tables) {
+        if (table.count > pointLimit)
             progress.pointsLeftOut = true;
+        else
+            withPoints.insert(table.series.name, int(progress.schulteSeconds.size()));
+        progress.schulteSeconds.append(table.series);
     }
     if (!query.exec(QStringLiteral("SELECT text_name, day, value FROM ") + values +
                     QStringLiteral(" ORDER BY text_name")))
         return;
-    int series = 0;
     while (query.next()) {
-        const QString name = query.value(0).toString();
-        while (series < counts.size() && progress.schulteSeconds[series].name != name)
-            ++series;
-        if (series < counts.size() && counts[series] <= pointLimit)
-            progress.schulteSeconds[series].points.append(
+        const auto place = withPoints.constFind(query.value(0).toString());
+        if (place != withPoints.constEnd())
+            progress.schulteSeconds[place.value()].points.append(
                 {dayMiddle(query.value(1)), query.value(2).toDouble()});
     }
 }
